Snapping a frame to the beat can land on a frame where no beat starts. When the track ends partway through a beat, snapToBeat treats the last frame as if it were a beat boundary, so a note dragged with Shift near the end of the track can be placed off the grid. For a frame within the track, snapping should give the nearest frame of the track on which a beat really starts, with the earlier one still winning a tie. Goto Next Beat should still reach the last frame when no further beat starts, and Goto Previous Beat should behave as before.

snapToBeat looks for two candidates, one on each side of the frame. The backward search stops where the beat number from beatIndexAt changes, or at frame 0. The forward search stops where that number changes, or at the last frame. The nearer candidate wins, and the earlier one wins a tie. The two fallback ends look symmetrical, but they do not mean the same thing.

Frame 0 lies at time 0, so a beat does start there and stopping at it is correct. The last frame is simply wherever the track happens to end. If the forward loop runs out of frames before the beat number changes, after holds last without any check that a beat starts there. The comparison then treats it as a real boundary, and it wins whenever it is closer than the true one behind.

Take 500 ms beats in a 2000 ms measure and a track of 81 frames, so that last is 80. A frame lasts about 11.61 ms, which puts the first frame of beat 1 at 44 (510 ms) and the first frame of beat 2 at 87 (1010 ms). For frame 70, the present code finds before = 44, which is 26 frames away, and after = 80, which is 10 frames away. It returns 80, at 928 ms, in the middle of beat 1. The correct answer is 44, because no other beat starts in the track after frame 70.

With a longer track of 88 frames, the same frame 70 has a real boundary ahead at 87, 17 frames away, and 87 is the right answer. The present code gives that result and it must remain. The last frame is therefore not wrong in itself: here it is also the first frame of beat 2. What matters is whether a beat starts on it, so I cannot simply exclude the last frame from the candidates.

The smallest repair would be one more comparison after the forward loop, to see whether after really sits on a change of beat number. That would work, but the same comparison of neighbouring frames already stands in both loops of snapToBeat and again in gotoPrevBeat, while gotoNextBeat has its own variant. The mistake comes from a loop that ends for two different reasons and reports both in the same way. I prefer to state once what a beat start is and to let the forward search say plainly that it found none.

So startsBeat answers the question for one frame: it is true for frame 0 and wherever the beat number differs from that of the frame before. beatStartAt walks back to the start of the beat that holds the frame, and it always ends because frame 0 is a start. nextBeatStart walks forward from the following frame and returns frameCount() when the track ends first. That value can never be a frame of the track, so a caller cannot mistake it for a boundary.

In snapToBeat, a next start equal to the frame count means that only the start behind is left, and it is returned. Otherwise the existing comparison decides, including its tie rule: with the tempo above, frame 22 is 22 frames from both 0 and 44 and still gives 0. A frame that is itself a beat start has distance 0 to before, so it comes back unchanged, as it does today. I considered returning the next grid position even when it lies past the end, which would be 87 for the short track. That would hand the caller a frame that does not exist, so I keep the answer inside the track.

Frames outside the track need care, because beatStartAt would not stop at frame 0 on a negative one. At present a negative frame comes back as it is, since before never moves and its distance of 0 cannot be beaten. A frame past the end also comes back as it is, because after never moves. NoteDrag.cpp passes its start frame here when Shift is held, and it probably holds the note to the track itself, though that is worth checking. I keep the present result for such frames with an explicit early return, so that this fix does not alter how a drag beyond either end behaves.

gotoNextBeat has a different need at the end of the track. As a cursor move it should still go somewhere when no further beat starts, and today it goes to the last frame. It now takes the smaller of nextBeatStart and last, which gives the same result. From frame 70 of the 81-frame track it goes to 80, and in the 88-frame track it goes to 87. The fallback now belongs to the command that wants it, not to the search that snapping shares.

gotoPrevBeat steps back one frame and then looks for the start of that beat. Its guard f > 1 leaves frame 1 where it is and lets the loop carry it to 0. Stepping back with a floor of 0 and calling beatStartAt gives 0 from both frame 0 and frame 1, because a beat is many frames long. From frame 44 it goes through 43 to 0, and from frame 70 it goes to 44, as before. The std::min and std::max calls need the algorithm header. The opening comment of the file should also say where a beat starts, since that is now the rule all three functions rely on.

Tests should pin the unfinished final beat first: frame 70 of 81 frames snaps to 44, and so does the last frame, 80, which at present snaps to itself. Beside that, frame 70 of 88 frames must still give 87, so that a genuine start on the last frame is not lost, and frame 22 must give 0 for the tie. For the commands, a check that gotoNextBeat from frame 70 of the short track ends on 80 would guard the fallback that deliberately differs from snapping.

@@ -1,13 +1,16 @@
 /*
  * Moves the cursor for the Goto commands, the arrow keys and the scroll bar, and keeps the scroll
  * position in step with it. Beats are found by converting frames to milliseconds and taking the
- * beat number within the measure. Every move goes through moveCursorTo, which sets the cursor,
+ * beat number within the measure. A beat starts at frame 0 and wherever that number changes from
+ * one frame to the next; the end of the track is not a beat start by itself.
+ * Every move goes through moveCursorTo, which sets the cursor,
  * scrolls and repaints. Most commands act only when idle with at least two frames.
  */
 #include "Navigation.h"
 
 #include "document/ViewState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hummwell {
@@ -15,6 +18,27 @@
 namespace {
 
 bool canNavigate(const ViewState& v) { return v.transportState == kIdle && v.frameCount() >= 2; }
+
+// Whether a beat starts at frame f (0 or more): at frame 0, or where the beat number differs
+// from that of the frame before.
+bool startsBeat(const ViewState& v, int f) {
+    return f == 0 || beatIndexAt(v, f - 1) != beatIndexAt(v, f);
+}
+
+// The first frame of the beat that frame f (0 or more) lies in.
+int beatStartAt(const ViewState& v, int f) {
+    while (!startsBeat(v, f)) --f;
+    return f;
+}
+
+// The first frame after f, a frame of the track, on which a beat starts; frameCount(), which is
+// no frame of the track, when the track ends before the next beat.
+int nextBeatStart(const ViewState& v, int f) {
+    const int count = v.frameCount();
+    int next = f + 1;
+    while (next < count && !startsBeat(v, next)) ++next;
+    return next;
+}
 
 }  // namespace
 
@@ -28,11 +52,13 @@
 }
 
 int snapToBeat(const ViewState& v, int f) {
-    const int last = v.frameCount() - 1;
-    int before = f;
-    while (before > 0 && beatIndexAt(v, before - 1) == beatIndexAt(v, before)) --before;
-    int after = f;
-    while (after < last && beatIndexAt(v, after - 1) == beatIndexAt(v, after)) ++after;
+    const int count = v.frameCount();
+    // A frame outside the track is not snapped: the caller gets it back as it is.
+    if (f < 0 || f >= count) return f;
+    const int before = beatStartAt(v, f);
+    const int after = nextBeatStart(v, f);
+    // The track ends within this beat: its last frame is no boundary, however near it is.
+    if (after == count) return before;
     // When both boundaries are equally far away, the earlier one wins.
     return after - f < f - before ? after : before;
 }
@@ -54,20 +80,16 @@
 void gotoNextBeat(ViewState& v) {
     if (!canNavigate(v)) return;
     const int last = v.frameCount() - 1;
-    const int beat = beatIndexAt(v, v.cursorFrame);
-    int f = v.cursorFrame;
-    while (f < last && beatIndexAt(v, f) == beat) ++f;
-    moveCursorTo(v, f);
+    // When no further beat starts, the cursor goes to the last frame instead.
+    moveCursorTo(v, std::min(nextBeatStart(v, v.cursorFrame), last));
 }
 
 void gotoPrevBeat(ViewState& v) {
     if (!canNavigate(v)) return;
-    int f = v.cursorFrame;
     // Stepping back one frame first means that a cursor already on a beat's first frame lands in
     // the beat before.
-    if (f > 1) --f;  // from a beat's first frame, on to the beat before
-    while (f > 0 && beatIndexAt(v, f - 1) == beatIndexAt(v, f)) --f;
-    moveCursorTo(v, f);
+    const int from = std::max(v.cursorFrame - 1, 0);
+    moveCursorTo(v, beatStartAt(v, from));
 }
 
 void gotoNextNote(ViewState& v) {
